Scripts driving the toy model can connect objects to an input channel with `route`, but they have no command to undo a connection. Deleting an FFT analyzer also leaves its entries in the channels it was routed from. Tests therefore cannot cover disconnecting.

Please add an `unroute` command that takes the objects and a `FromChannel`, drops all their connections from that channel and answers whether there were any. It should record itself in `lastCommand`. A missing source, or one that is not an input channel, should be an error. Deleting an analyzer should also remove it from every channel's destinations.

The application root registers `route`, and right after it the `export` definition begins, with no counterpart that takes a connection away. `destinations` on a channel is a public vector of plain `ScriptableObject` pointers, so C++ code can clear it, but a script in another process cannot. A test that wants to connect, disconnect and check the state in between cannot do so with script commands alone.

There is a second gap in the same data. The delete function of the "FFTAnalyzers" list checks `index < analyzers.size()` and then erases the `unique_ptr`, which destroys the analyzer. It does nothing about channels whose `destinations` still hold that address. Today this is probably harmless, because I believe the entries are only counted, but a command that compares those pointers changes that. A newly made analyzer could be allocated at the old address, and `unroute` would then claim to have disconnected something that was never connected. So the cleanup on delete belongs to this feature.

Both places need the same operation: take one object out of one channel's `destinations` and say whether it was there. I put that in a small function, `disconnect`, in the anonymous namespace, using `std::remove` followed by `erase`, which needs `<algorithm>`. It removes all matching entries rather than the first one. As far as I know, `route` appends without checking for duplicates, so removing a single entry could leave the object connected after a successful `unroute`, which would surprise a script author.

For the command itself I considered giving `route` an extra argument that reverses it. I prefer a separate name, because `route` answers whether `ToChannel` or `FromChannel` was given, while the useful answer here is whether a connection existed. Mixing the two meanings in one result would make it hard to read. `unroute` takes a required object list and a `FromChannel`, and it has no `ToChannel`, since that argument would have no effect.

The source channel needs stricter treatment than a silent fallback. Without a channel there is nothing to disconnect from, so a missing `FromChannel` sets `kScriptErrorMissingArgument`, and an object that is not a `Channel` sets `kScriptErrorWrongKind`. I check for absence first, because the cast of what `evaluatedObjectArgument` returns gives `nullptr` in both cases and could not tell them apart. Both checks return before `lastCommand` is assigned, so a refused command leaves the earlier text in place. Objects that are simply not connected are no error, and the command then answers false.

Take "Input 1" with the same analyzer in `destinations` twice. At present a script sending `unroute` finds no such command on the root, so the request layer probably refuses it, and the two entries stay. With the new definition, `unroute` with that analyzer and "Input 1" as `FromChannel` empties the vector, answers true and sets `lastCommand` to "unroute 1 from Input 1". The number is that of the objects passed, not of the entries dropped. Sending it again gives the same text but answers false.

For deletion, take two analyzers with the first one routed from a channel. Deleting index 0 now erases the analyzer and leaves a dangling pointer in that channel. Afterwards the loop over `devices` and their `channels` has dropped the pointer before the erase, while the object is still alive. Index 2 with two analyzers is still ignored, now through an early return. The visible effect is that `destinationCount` falls when a routed analyzer is deleted, which is what a reader of that number would expect.

The destructor has to take "unroute" off the root as well, because the handler captures `this` and the shared application outlives the model. Tests should pin down the duplicate case, the true and false answers, both error numbers with `lastCommand` unchanged, and `destinationCount` after deleting a routed analyzer. A case with two channels is also worth having, to show that `unroute` touches only the named source while deletion reaches every channel.

@@ -12,6 +12,7 @@
 #include "MainThread.h"
 #include "ScriptingApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,17 @@
 // The codes that the averagingType setter accepts; a code missing here is refused.
 constexpr std::uint32_t kAveraging[] = {tsl::fourCharCode("AvgN"), tsl::fourCharCode("AvgL"), tsl::fourCharCode("AvgE"),
                                         tsl::fourCharCode("AvgP")};
+
+// Takes the object out of the channel's destinations and tells whether it was among them. Drops
+// all of its entries, since route may have added the same object more than once.
+bool disconnect(Channel& channel, const tsl::ScriptableObject* object)
+{
+    auto& list = channel.destinations;
+    const auto kept = std::remove(list.begin(), list.end(), object);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
 
 } // namespace
 
@@ -244,8 +256,15 @@
                       [this](std::size_t index) {
                           // An index past the end is ignored. Erasing destroys the analyzer and
                           // moves the later ones down by one.
-                          if (index < analyzers.size())
-                              analyzers.erase(analyzers.begin() + static_cast<std::ptrdiff_t>(index));
+                          if (index >= analyzers.size())
+                              return;
+                          // Channels hold plain pointers. An entry left behind would still be
+                          // counted by destinationCount and could match a later analyzer that
+                          // gets the same address.
+                          for (const auto& d : devices)
+                              for (const auto& c : d->channels)
+                                  disconnect(*c, analyzers[index].get());
+                          analyzers.erase(analyzers.begin() + static_cast<std::ptrdiff_t>(index));
                       }});
     // A key that is known but has no elements.
     root.addElements("meterBridges", {[] { return std::vector<tsl::ScriptableObject*> {}; }, {}, {}});
@@ -275,6 +294,29 @@
         c.setResult(Value(c.argument("ToChannel") || c.argument("FromChannel")));
     };
     root.addCommand("route", route);
+
+    // The reverse of route, but it insists on a source channel: without one there is nothing to
+    // disconnect from. A refused command leaves lastCommand as it was.
+    tsl::ScriptCommandDefinition unroute;
+    unroute.directParameter = tsl::ScriptArgumentDefinition {ScriptType::ObjectList, true};
+    unroute.arguments = {{"FromChannel", {ScriptType::Object}}};
+    unroute.resultType = ScriptType::Boolean;
+    unroute.handler = [this](ScriptCommand& c) {
+        if (!c.argument("FromChannel"))
+            return c.setScriptError(tsl::kScriptErrorMissingArgument, "The 'from' parameter was invalid.");
+        auto* from = dynamic_cast<Channel*>(c.evaluatedObjectArgument("FromChannel"));
+        if (!from)
+            return c.setScriptError(tsl::kScriptErrorWrongKind, "The 'from' parameter was not an input channel.");
+        const std::vector<tsl::ScriptableObject*> objects = c.directParameter()->evaluatedObjects();
+        bool found = false;
+        for (const tsl::ScriptableObject* o : objects)
+            if (disconnect(*from, o))
+                found = true;
+        lastCommand = "unroute " + std::to_string(objects.size()) + " from " + from->scriptingName();
+        // Tells whether at least one of the objects was connected; none is no error.
+        c.setResult(Value(found));
+    };
+    root.addCommand("unroute", unroute);
 
     tsl::ScriptCommandDefinition exportCommand;
     exportCommand.directParameter = tsl::ScriptArgumentDefinition {ScriptType::ObjectList, false};
@@ -357,7 +399,8 @@
         root.removeElements(key);
     for (const char* name : {"projectName", "lastCommand", "made"})
         root.removeProperty(name);
-    for (const char* name : {"route", "export", "newProject", "explode", "onMainThread", "sleep", "echo", "echoCode"})
+    for (const char* name : {"route", "unroute", "export", "newProject", "explode", "onMainThread", "sleep", "echo",
+                             "echoCode"})
         root.removeCommand(name);
 }
 
